When no synthesizer is available, speak() ends the text at once. No wordReached() or bookmarkReached() is sent, pauses take no time, and finished() follows immediately. A character that reveals its words as they are spoken, or a script that waits for a bookmark, gets nothing to work with.

Without a synthesizer, the text should pass in silence at roughly the pace of a voice. Words and bookmarks should be reported at their places, and speed tags and pauses should be respected. finished() should arrive only when that time is over. A text with nothing to say should still end at once.

The gap is in the branch of speak() that runs when the catalog yields no voice. It makes a stream, calls end(true) on it and hands it to the player. The stream holds no samples and no events, so the player has nothing to report but the end. By then the text has already been parsed into script.steps, which hold its words, pauses and bookmarks, but this branch ignores them.

The CharacterVoice interface promises more than that. It describes words and bookmarks reported in step with the sound, and says that texts still pace their words when speech output is switched off. The program also has a null audio output that keeps real-time pace on machines without a sound device. A missing synthesizer is the same kind of situation one stage earlier, yet here the text collapses to nothing.

The smallest remedy would be to put the bookmarks into the empty stream. A script waiting for a mark would then go on, but all marks would arrive together and pauses would still take no time. I want the text to occupy time, because words and bookmarks only mean something relative to each other. So I fill the stream with silent samples and place the events among them, and the player then treats it as it treats any other stream.

Another option is a timer that emits the signals directly. That would need its own handling of pausing, stopping and replacement, all of which already work on the stream through m_player. It would probably need new members in the class as well. Silence in a SpeechStream avoids both, and playWave() already shows that a stream can be filled on the spot and then played.

The silent path should read the same segments that the worker gets. segmentFor() already turns wordsPerMinute into params.rate by dividing by kNaturalWordsPerMinute, and reusing it means both paths interpret the tags in one place. I therefore build the segments before the branch on voice. With a voice they move into the request, with the same contents and order as now. Without one, 0 is passed as the voice's pitch, and the existing voicePitchHz > 0 test then leaves the pitch factor alone, which silence does not need anyway.

For the pace I use the usual convention of five letters and a blank per word. At 175 words per minute that is 1050 characters a minute, or about 57 ms each, which is exactly 1260 samples at 22050 Hz. Counting characters rather than words gives a long word more time than a short one. It also gives a sensible duration to a script written without blanks, where a whole sentence may be a single stretch.

Take a text whose shown form is "Hello world" with bookmark 7 between the two words. Today no word or bookmark is reported and the end follows immediately. With the new code "Hello" is reported at sample 0 with position 0 and length 5, and takes six characters' time, 7560 samples. The bookmark and "world" both fall at sample 7560, the word with position 6 and length 5, assuming the parser gives the second step a shownStart of 6. The words end at sample 15120, and a closing tenth of a second brings the stream to 17325 samples, a little under 0.8 seconds.

A speed tag changes this in proportion. With wordsPerMinute at 350, params.rate is 2.0 and "Hello" takes 3780 samples instead of 7560. The rate is a divisor here, so a value of zero would ask for an endless stretch of silence. The parser is documented to clamp out-of-range values, but I have not confirmed its lower limit. The silent path therefore keeps the rate between 0.25 and 4, so even a rate of 0 gives "Hello" 30240 samples and no more.

Reported positions have to follow the SpeechSegment contract, since callers use them against the shown text. In an unmapped segment, a word at p of the text is at shownStart + p. In a mapped one, the first word reports the whole shown stretch and later words report nothing. Punctuation at either end of a word is left out of its position and length, so "Hello," is reported with length 5. The comma still counts towards the time. A stretch made only of punctuation takes time but is not reported as a word.

A bookmark at the very end, or a text made of bookmarks alone, needs care. Such a mark would sit exactly where the samples stop, and I would rather not depend on how the player treats events at that boundary. The closing tenth of a second puts sound after the last event, so the mark is reached before the end. The sample rate also has to go in before any event, so the first word, pause or bookmark begins the stream, and it is begun only once.

A text with nothing in it must not gain that tenth of a second. If there are no segments, or only blanks to say, the stream never begins and finish() just calls end(true). That matches today's behaviour, so an empty text still ends at once through the player.

All the silence goes into the stream at once, because no job exists that could produce more later. playWave() does the same and already constructs its stream with 1e9 seconds of lead. I give that number a name and use it in both places, since the reason is the same. The cost is memory: two bytes per sample at 22050 Hz comes to about 2.6 MB for a minute of text, which is acceptable for what a character says. The job number stays 0 on this path, so cancelCurrent() closes the stream and skips the worker as it does now. Its comment there should mention wave files too, because they also run without a job.

I do not send levels for the silent text. levelChanged() is documented as the loudness while a wave file plays, and silence has no loudness. Inventing phoneme names would be guesswork about what the mouth code accepts. Callers will notice two things: words and bookmarks now arrive without a synthesizer, and finished() comes after the reading time instead of immediately. Any code that relied on the immediate end still has to be checked.

A test can build a SpeechEngine with no backends, speak a text with two words and a bookmark, and expect both words with their shown positions, then the mark, then finished(). Further cases should cover a text that is only a bookmark, an empty text that ends without any word, and a pause tag that delays the word after it. Calling stop() halfway should give one finished() and no later words. A mapped entry of several words should report its shown stretch once. With a voice present, the submitted segments should be the same as before.

@@ -1,7 +1,9 @@
 /*
  * Turns tagged text or a wave file into a SpeechStream that the SpeechPlayer plays, and relays the
  * player's events as the character voice signals. speak() parses the tags into steps, turns each
- * into a synthesizer segment and submits them as one job to the engine's worker; playWave()
+ * into a synthesizer segment and submits them as one job to the engine's worker; when there is no
+ * synthesizer, a SilentReader puts the segments into the stream as silence of about the same
+ * length, with their words and bookmarks. playWave()
  * decodes the file, precomputes mouth levels and puts all of the audio into the stream at once.
  * Every new request first calls cancelCurrent(), so at most one stream and one job are live. The
  * player's end resets the stream and emits finished().
@@ -13,6 +15,8 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcCharacterVoice, "speech.character")
 
@@ -20,13 +24,25 @@
 
 // Tag rates are factors of this: a tag of 140 words per minute gives a rate of 0.8.
 constexpr double kNaturalWordsPerMinute = 175;
+// Reading without a synthesizer: a word counts as five letters and a blank, so that at the natural
+// rate a character takes about 57 ms, 1260 samples.
+constexpr double kCharactersPerWord = 6;
+constexpr int kSilentSampleRate = 22050;
+// The rates a silent reading keeps to, whatever the tags ask for.
+constexpr double kSlowestSilentRate = 0.25;
+constexpr double kFastestSilentRate = 4.0;
+// Silence after the last word or bookmark of a silent reading.
+constexpr double kSilentClosingSeconds = 0.1;
+// For a stream that gets all of its sound at once: no limit on how far it runs ahead.
+constexpr double kWholeAheadSeconds = 1e9;
 // At 22050 Hz a level is taken every 1102 samples.
 constexpr int kLevelsPerSecond = 20;
 // A stressed word: slower and higher.
 constexpr double kStressRate = 0.8;
 constexpr double kStressPitch = 1.2;
 
-// A step of a tagged text as the synthesizers take it.
+// A step of a tagged text as the synthesizers and the SilentReader take it; voicePitchHz is 0 when
+// there is no voice.
 SpeechSegment segmentFor(const SpeechStep& step, double voicePitchHz)
 {
     SpeechSegment segment;
@@ -44,8 +60,8 @@
     const VoiceSettings& s = step.settings;
     if (s.wordsPerMinute)
         segment.params.rate = *s.wordsPerMinute / kNaturalWordsPerMinute;
-    // The tag's pitch as a factor of the voice's: 206 Hz on a 103 Hz voice gives 2.0; a voice
-    // without a known pitch keeps its own.
+    // The tag's pitch as a factor of the voice's: 206 Hz on a 103 Hz voice gives 2.0; without a
+    // voice, or with one of unknown pitch, the factor stays 1.
     if (s.pitchHz && voicePitchHz > 0)
         segment.params.pitch = *s.pitchHz / voicePitchHz;
     if (s.volume)
@@ -59,6 +75,98 @@
     }
     return segment;
 }
+
+// Reads segments without a synthesizer: each takes about the time a voice would need, as silence,
+// and its words and bookmarks go into the stream at their places in that time.
+class SilentReader
+{
+public:
+    explicit SilentReader(SpeechStream& stream) : m_stream(stream) {}
+
+    void read(const SpeechSegment& segment)
+    {
+        switch (segment.kind) {
+        case SpeechSegment::Say:
+            say(segment);
+            break;
+        case SpeechSegment::Pause:
+            pass(segment.pauseMs / 1000.0);
+            break;
+        case SpeechSegment::Mark:
+            begin();
+            m_stream.bookmark(m_sample, segment.mark);
+            break;
+        }
+    }
+
+    // Ends the stream; one that never began, with nothing to say, is over at once.
+    void finish()
+    {
+        // A bookmark at the very end still has sound after it.
+        if (m_begun)
+            pass(kSilentClosingSeconds);
+        m_stream.end(true);
+    }
+
+private:
+    // The sample rate goes in once, before the first sample or event.
+    void begin()
+    {
+        if (!m_begun)
+            m_stream.begin(kSilentSampleRate);
+        m_begun = true;
+    }
+
+    void pass(double seconds)
+    {
+        begin();
+        const std::size_t count = std::size_t(std::lround(seconds * kSilentSampleRate));
+        const std::vector<std::int16_t> silence(count);
+        m_stream.audio(silence.data(), int(count));
+        m_sample += std::int64_t(count);
+    }
+
+    void say(const SpeechSegment& segment)
+    {
+        const double rate = std::clamp(segment.params.rate, kSlowestSilentRate, kFastestSilentRate);
+        const double characterSeconds = 60 / (kNaturalWordsPerMinute * kCharactersPerWord * rate);
+        const QString& text = segment.text;
+        const int size = int(text.size());
+        bool firstWord = true;
+        int at = 0;
+        while (at < size) {
+            if (text[at].isSpace()) {
+                ++at;
+                continue;
+            }
+            const int start = at;
+            while (at < size && !text[at].isSpace())
+                ++at;
+            // The punctuation around a word takes time but is not reported with it.
+            int from = start;
+            int to = at;
+            while (from < to && text[from].isPunct())
+                ++from;
+            while (to > from && text[to - 1].isPunct())
+                --to;
+            if (from < to) {
+                begin();
+                // The first word of a mapped segment stands for the whole shown stretch.
+                if (!segment.mapped)
+                    m_stream.word(m_sample, segment.shownStart + from, to - from);
+                else if (firstWord)
+                    m_stream.word(m_sample, segment.shownStart, segment.shownLength);
+                firstWord = false;
+            }
+            // One more character for the blank that follows.
+            pass((at - start + 1) * characterSeconds);
+        }
+    }
+
+    SpeechStream& m_stream;
+    bool m_begun = false;
+    std::int64_t m_sample = 0;  // where the next sound or event goes
+};
 
 } // namespace
 
@@ -101,7 +209,7 @@
 void EngineCharacterVoice::cancelCurrent()
 {
     // The stream is closed before its job is cancelled; a job of 0 means nothing was submitted
-    // (the no-voice case).
+    // (a text read without a synthesizer, or a wave file).
     if (m_stream) {
         m_stream->close();
         if (m_job)
@@ -124,19 +232,25 @@
     // Only the low 16 bits of the identifier choose the engine: 0x0409 and 0x10409 pick the same
     // one.
     const EngineVoice* voice = catalog.engine(catalog.engineForLanguage(int(languageId & 0xffff)));
-    m_stream = std::make_shared<SpeechStream>();
+    std::vector<SpeechSegment> segments;
+    for (const SpeechStep& step : script.steps)
+        segments.push_back(segmentFor(step, voice ? voice->voice.pitchHz : 0));
     if (!voice) {
-        // No synthesizer at all: the text still ends, at once.
-        m_stream->end(true);
-        // The already ended stream still goes through the player, so the end is reported the usual
-        // way.
+        // No synthesizer at all: the text passes in silence, at about the pace of a voice.
+        m_stream = std::make_shared<SpeechStream>(kWholeAheadSeconds);
+        SilentReader reader(*m_stream);
+        for (const SpeechSegment& segment : segments)
+            reader.read(segment);
+        reader.finish();
+        // The stream goes through the player like any other, so its words, bookmarks and end are
+        // reported the usual way.
         m_player.play(m_stream);
         return;
     }
+    m_stream = std::make_shared<SpeechStream>();
     // The text stays empty: only the segments are said, even when there are none.
     SpeechRequest request{voice->backend, voice->voice.id, {}, 1.0, {}};
-    for (const SpeechStep& step : script.steps)
-        request.segments.push_back(segmentFor(step, voice->voice.pitchHz));
+    request.segments = std::move(segments);
     m_job = m_engine->worker().submit(std::move(request), m_stream);
     m_player.play(m_stream);
 }
@@ -151,7 +265,7 @@
         return false;
     }
     cancelCurrent();
-    m_stream = std::make_shared<SpeechStream>(1e9);
+    m_stream = std::make_shared<SpeechStream>(kWholeAheadSeconds);
     m_stream->begin(wave->sampleRate);
     // At least 1, so that a rate below 20 Hz cannot give a step of 0 and an endless loop.
     const std::size_t step = std::max(1, wave->sampleRate / kLevelsPerSecond);
